The ColorPalette key tests spell out the same wiring again and again. The callback that collects reported choices is written three times, and the Escape and Return halves of one test each build, wire and show a palette by hand. That hides what sets the two cases apart. Have that setup stated once, with every existing check kept and each case reading as its own steps.

The OnColorChosen callback that pushes the "other" flag and the colour into a vector is the same in KeysMoveWrapAndReport and in both halves of EnterReportsEscapeDoesNot. The only difference is whether the palette is reached as an object or through a pointer. The two halves of EnterReportsEscapeDoesNot also repeat the allocation, the OnClosed counter and the show() call. The real differences are small: one half presses Escape, while the other selects RGB(9, 9, 9), presses Return and checks ClosedByKey. A reader has to compare two near-identical blocks to find that out, and a change to the callback's signature has to be made in three places.

I put the shared callback into a small file-local function that takes the palette and the vector by reference, because KeysMoveWrapAndReport keeps its palette on the stack and the other test allocates its palettes with new. The rest of the setup belongs to EnterReportsEscapeDoesNot alone, so a local lambda there is enough. A gtest fixture would also work, but it would force both tests into TEST_F and move chosen and closed away from the checks that read them. Folding the key press into the lambda as well would need an extra parameter for the colour that only the Return case selects, so I leave the key presses in their blocks.

The one real asymmetry is ClosedByKey. Today only the Return half checks it, inside its own OnClosed. The header does not say what the flag holds after Escape, so a shared callback must not assert it for both cases. Instead the callback stores the flag in a local closedByKey, and the Return block expects it to be true after processEvents. The flag is still read while the callback runs, when the palette certainly exists. Reading it through p after the events have run would be unsafe, since the palette is probably deleted once it closes.

For Escape, the present lines leave chosen empty and bring closed to 1, and the new lines give the same, because the same callbacks are attached before show(). For Return after SelectColor(RGB(9, 9, 9)), the present lines put one entry into chosen, true with RGB(9, 9, 9), and raise closed from 1 to 2, with ClosedByKey checked on the way. The new lines give the same entry and the same count, and the flag is checked just after the events are processed.

Lifetimes need some care. The callbacks outlive both the function and the lambda that install them, but they refer to chosen, closed and closedByKey, which are locals of the test and live until it ends. There is also a stale-value case: if Escape sets closedByKey to true and the second palette never reports closing, the flag alone does not reveal it. The closed counter has to cover that, so its count after the second palette must stay pinned alongside the flag. No new test case is needed, since the existing checks already fix the behaviour that the shared setup has to preserve.

@@ -124,12 +124,21 @@
     EXPECT_EQ(p.HintText(QPoint(2, 1)), "");
 }
 
+namespace {
+// Appends every choice the palette reports to chosen, as the "other" flag and the colour. chosen
+// must outlive the palette.
+void RecordChoices(TPalColorButtonPalette &p, std::vector<std::pair<bool, TColor>> &chosen)
+{
+    p.OnColorChosen = [&](TPalColorButtonPalette *, bool other, TColor c) { chosen.push_back({other, c}); };
+}
+} // namespace
+
 // Arrows only move the selection; nothing is reported until Enter, so chosen stays empty.
 TEST(ColorPalette, KeysMoveWrapAndReport)
 {
     TPalColorButtonPalette p;
     std::vector<std::pair<bool, TColor>> chosen;
-    p.OnColorChosen = [&](TPalColorButtonPalette *, bool other, TColor c) { chosen.push_back({other, c}); };
+    RecordChoices(p, chosen);
     p.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
     // Columns wrap within 1..4. Going up, rows run 1, 0, 5, with the swatch row 0 between row 1
@@ -167,11 +176,19 @@
 {
     std::vector<std::pair<bool, TColor>> chosen;
     int closed = 0;
-    {
+    bool closedByKey = false; // as the palette closed last reported it
+    const auto showPalette = [&] {
         auto *p = new TPalColorButtonPalette;
-        p->OnColorChosen = [&](TPalColorButtonPalette *, bool other, TColor c) { chosen.push_back({other, c}); };
-        p->OnClosed = [&](TPalColorButtonPalette *) { ++closed; };
+        RecordChoices(*p, chosen);
+        p->OnClosed = [&](TPalColorButtonPalette *q) {
+            ++closed;
+            closedByKey = q->ClosedByKey();
+        };
         p->show();
+        return p;
+    };
+    {
+        auto *p = showPalette();
         QTest::keyClick(p, Qt::Key_Escape);
         // processEvents runs the events the key left pending before the counters are read.
         QApplication::processEvents();
@@ -179,16 +196,11 @@
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(closed, 1);
     {
-        auto *p = new TPalColorButtonPalette;
-        p->OnColorChosen = [&](TPalColorButtonPalette *, bool other, TColor c) { chosen.push_back({other, c}); };
-        p->OnClosed = [&](TPalColorButtonPalette *q) {
-            ++closed;
-            EXPECT_TRUE(q->ClosedByKey());
-        };
-        p->show();
+        auto *p = showPalette();
         p->SelectColor(RGB(9, 9, 9));
         QTest::keyClick(p, Qt::Key_Return);
         QApplication::processEvents();
+        EXPECT_TRUE(closedByKey);
     }
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_TRUE(chosen[0].first);
